Two tests that run the invert product, the abort test and the failure test, look at the output image only when the run is meant to fail. A run that is meant to succeed is judged by its status and result code, so an untouched or half-inverted image would pass. The abort test also checks how many rows were rendered only when `abortAt` is 40. Successful runs in both tests should have to deliver the true inverse, and each abort case should pin its row count. The tests that already compare against the inverse should also report an output of the wrong size as a failure.

The abort test runs the invert product and branches on `c.expectAbort`. When an abort is expected, it compares `out.data` with `src.data`, which shows that the output was discarded. When no abort is expected, there is no branch at all. The 20-row case is such a run, and it is judged by `rr.ok`, `rr.result` and the two live counts. None of these values says anything about the pixels.

The failure test has the same shape. Under `!c.expectOk` it requires the output to equal the input, and for a case that is expected to succeed it checks the status, the result code and the live counts. Those successful cases are probably the ones where the product has to manage without a buffer that the host refused. There the output matters most, because a fallback path is likely to be rendering it.

The weakness is easy to show with values. The 20-row image in the abort test is 6 wide with three 8-bit channels, so it holds 360 samples. Suppose the run returned ok with result 0 but handed back the source unchanged. Under the present lines that passes. Once the inverse is required, a first sample of 200 has to come out as 55, so an output that still says 200 fails at sample 0.

The row count has a similar gap. It is read from word 96 of the parameter block, but only under `c.expectAbort && c.abortAt == 40`. The case with `abortAt` 0 should stop at the poll at row 31, which means 32 rendered rows. If the product ran on to row 63 before stopping, the count would be 64, the output would still be discarded, and the present lines would pass.

I want one statement of what the inverse is, used wherever the invert product is expected to succeed. Today that rule is written out three times. The depth loop has a version with three branches and an alpha exception, and the two-plugin and second-entry tests each have a one-line 8-bit version. The failure test uses 16-bit samples, so pasting the 8-bit line there would be wrong, and copying the 16-bit branch would add a fourth variant.

So I add a helper, `IsInverseOf`, which takes the output and the source and returns `::testing::AssertionResult`. That type lets a caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message. A plain bool would only say that something was false, while a void function full of expectations could not stop its caller at the first failure.

The comparison itself is a small template over the sample type, `SamplesAreInverse`, and `IsInverseOf` picks the type and full scale from `src.depth`. Full scale is 255 for 8-bit samples, 32768 for 16-bit and 1.0f for float. These are the values that the depth loop uses now, so its expectations do not move. A 16-bit sample of 0 still has to become 32768, and the float comparison stays exact.

Alpha needs care, because the depth loop uses four channels and hard-codes `i % 4 == 3`, while the other tests have one or three channels. `Image::hasAlpha` is true for two or four channels, and alpha is the last sample of the pixel. With four channels, sample 7 is still treated as alpha. With one or three channels, every sample has to be inverted, which is what the 8-bit loops demand today.

The helper compares the byte sizes of the two images before it reads any sample. The present loops take their bound from the source or from a constant and then index the output, so a short output would be read past its end instead of being reported. At depth 32 the 9 by 5 four-channel image needs 720 bytes. An output of 700 bytes would fail with both sizes in the message. An output that is too long fails as well, which the present loops would miss.

Reporting changes slightly in the depth loop. Its `EXPECT_EQ` calls print each wrong sample, while the helper stops at the first one and names its index, its value, the expected value and the source value. Any image that failed before still fails. I append the depth to the message, since one test covers all three depths. The two-plugin and second-entry tests keep their fatal form through `ASSERT_TRUE`, so they still stop at the first mismatch. Samples are printed with unary plus, because a `uint8_t` would otherwise appear as a character.

For the row count I prefer a column in the abort table to another condition in the loop body. Each case then states its own number: 64 for both cases with `abortAt` 40, 32 for `abortAt` 0, and 20 for the image that finishes. Deriving the number from `abortAt` inside the loop would repeat the product's polling arithmetic in the test, and an error in that arithmetic could then hide on both sides.

These numbers follow from the polls at rows 31, 63 and 95 that the table's comment describes. The row whose poll says stop has already been rendered, which is why stopping at row 63 gives 64 today, and the same reasoning gives 32 for row 31. The 20-row image never reaches a poll and renders all of its rows. Reading word 96 after a run that finished should be safe, since the host keeps the parameter block between runs.

In the failure test, the inverse check goes into an else branch beside the existing comparison with the input. I rely on the host's own definition here: `RunResult::ok` means that the filter ran to the end and the output is valid. An unchanged 16-bit image could only pass as its own inverse if every sample were 16384, which random samples spread over 0 to 32768 will not give. If a fallback path did produce wrong pixels, a failure here would be the right outcome.

What has to be pinned down is therefore contained in the tests themselves. A successful run must give the inverse, a failed one must give back the input, and each abort case must render exactly its stated number of rows. No existing expectation is dropped, and nothing outside these tests has to change. It is still worth running the failure cases once with particular attention, because the pixels of their successful runs are being checked there for the first time.

@@ -10,6 +10,41 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares the whole buffer sample by sample: colour must be full - s, alpha must pass through. T is
+// the type the samples are held in and full its full scale. The first wrong sample is reported.
+template <typename T>
+::testing::AssertionResult SamplesAreInverse(const fh::Image& out, const fh::Image& src, T full) {
+    const auto* s = reinterpret_cast<const T*>(src.data.data());
+    const auto* o = reinterpret_cast<const T*>(out.data.data());
+    const size_t channels = size_t(src.channels);
+    const size_t count = src.data.size() / sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        // Alpha is the last sample of a pixel, e.g. with four channels i = 7 is pixel 1's alpha.
+        const bool alpha = src.hasAlpha() && i % channels == channels - 1;
+        const T want = alpha ? s[i] : T(full - s[i]);
+        if (o[i] != want) {
+            // Unary plus prints an 8-bit sample as a number, not as a character.
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << +o[i] << ", expected " << +want << " from " << +s[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out is what the invert product has to make of src, at any of the three depths.
+::testing::AssertionResult IsInverseOf(const fh::Image& out, const fh::Image& src) {
+    // The sizes come first, so an output cut short is reported and not read past its end.
+    if (out.data.size() != src.data.size()) {
+        return ::testing::AssertionFailure()
+               << "output holds " << out.data.size() << " bytes, input " << src.data.size();
+    }
+    if (src.depth == 8) return SamplesAreInverse<uint8_t>(out, src, 255);
+    // Full scale at 16 bits is 32768, so 0 becomes 32768 and 32768 becomes 0.
+    if (src.depth == 16) return SamplesAreInverse<uint16_t>(out, src, 32768);
+    // The comparison is exact, so the product's float result must equal 1.0f - s.
+    return SamplesAreInverse<float>(out, src, 1.0f);
+}
 
 // One configuration for the copy product: the sample layout (channels, depth) plus the host
 // options copied into fh::HostOptions; name becomes the test's suffix, so each name must be unique
@@ -93,25 +128,8 @@
         const fh::Image src = RandomImage(9, 5, 4, depth, 3);
         fh::Image out;
         ASSERT_TRUE(host.Run(*plugin, src, nullptr, out).ok);
-        for (size_t i = 0; i < size_t(9 * 5 * 4); ++i) {
-            // The fourth sample of every pixel is alpha and must pass through, e.g. i = 7 is pixel
-            // 1's alpha; all others are inverted.
-            const bool alpha = i % 4 == 3;
-            if (depth == 8) {
-                EXPECT_EQ(out.data[i], alpha ? src.data[i] : 255 - src.data[i]);
-            } else if (depth == 16) {
-                const auto* s = reinterpret_cast<const uint16_t*>(src.data.data());
-                const auto* o = reinterpret_cast<const uint16_t*>(out.data.data());
-                // Full scale at 16 bits is 32768, so 0 becomes 32768 and 32768 becomes 0.
-                EXPECT_EQ(o[i], alpha ? s[i] : 32768 - s[i]);
-            } else {
-                const auto* s = reinterpret_cast<const float*>(src.data.data());
-                const auto* o = reinterpret_cast<const float*>(out.data.data());
-                // The comparison is exact, so the product's float result must equal 1.0f - s bit
-                // for bit.
-                EXPECT_EQ(o[i], alpha ? s[i] : 1.0f - s[i]);
-            }
-        }
+        // The fourth sample of every pixel is alpha and must pass through; all others are inverted.
+        EXPECT_TRUE(IsInverseOf(out, src)) << "depth " << depth;
     }
 }
 
@@ -178,11 +196,15 @@
         int32_t abortAt;
         bool advance;
         bool expectAbort;
+        // Rows rendered when the run ends: those up to and including the row whose poll said stop,
+        // or the whole image.
+        int32_t expectRendered;
     };
     // With polls at rows 31, 63 and 95, abortAt 40 is first honoured at 63 and abortAt 0 at 31; a
     // 20-row image never reaches row 31, so it finishes normally.
-    for (const Case& c : {Case{100, 40, true, true}, Case{100, 40, false, true}, Case{100, 0, true, true},
-                          Case{20, 0, true, false} /* never polled below 32 rows */}) {
+    for (const Case& c : {Case{100, 40, true, true, 64}, Case{100, 40, false, true, 64},
+                          Case{100, 0, true, true, 32},
+                          Case{20, 0, true, false, 20} /* never polled below 32 rows */}) {
         auto plugin = LoadPlugin(TEST_INVERT_PLUGIN);
         fh::HostOptions opt;
         opt.advanceState = c.advance;
@@ -198,13 +220,16 @@
             // The invert product changes every sample it writes, so equality with the input shows
             // the aborted output was discarded as a whole.
             EXPECT_TRUE(out.data == src.data);
+        } else {
+            // A run that was never stopped must deliver the whole inverse, down to the last row.
+            EXPECT_TRUE(IsInverseOf(out, src));
         }
         EXPECT_EQ(rr.liveBuffers, 0);
         EXPECT_EQ(rr.liveHandles, 0);
-        if (c.expectAbort && c.abortAt == 40) {
-            int32_t rendered = reinterpret_cast<int32_t*>(*plugin->parameters)[96];
-            EXPECT_EQ(rendered, 64);  // rows 0..63: the poll at row 63 said stop
-        }
+        // Word 96 of the test product counts rendered rows, e.g. 64 for rows 0..63 when the poll at
+        // row 63 said stop.
+        const int32_t rendered = reinterpret_cast<int32_t*>(*plugin->parameters)[96];
+        EXPECT_EQ(rendered, c.expectRendered) << "height " << c.height << ", abortAt " << c.abortAt;
     }
 }
 
@@ -260,6 +285,10 @@
         if (!c.expectOk) {
             // A failed run leaves the output equal to the input, as after an abort.
             EXPECT_TRUE(out.data == src.data);
+        } else {
+            // A run that gets by in spite of the forced failure must still give the right pixels,
+            // not just a good result code.
+            EXPECT_TRUE(IsInverseOf(out, src));
         }
         EXPECT_EQ(rr.liveBuffers, 0);
         EXPECT_EQ(rr.liveHandles, 0);
@@ -313,8 +342,7 @@
         ASSERT_TRUE(host.Run(*copy, src, nullptr, a).ok);
         ASSERT_TRUE(host.Run(*invert, src, nullptr, b).ok);
         EXPECT_TRUE(a.data == src.data);
-        // ASSERT_EQ stops at the first wrong sample instead of reporting every one.
-        for (size_t i = 0; i < src.data.size(); ++i) ASSERT_EQ(b.data[i], 255 - src.data[i]);
+        ASSERT_TRUE(IsInverseOf(b, src)) << "round " << round;
     }
     // Each keeps its own preset name.
     EXPECT_STREQ(reinterpret_cast<char*>(*copy->parameters) + 500, "TestCopy settings.tst");
@@ -334,7 +362,7 @@
     const fh::Image src = RandomImage(3, 4, 3, 8, 9);
     fh::Image out;
     ASSERT_TRUE(host.Run(*plugin, src, nullptr, out).ok);
-    for (size_t i = 0; i < src.data.size(); ++i) ASSERT_EQ(out.data[i], 255 - src.data[i]);
+    ASSERT_TRUE(IsInverseOf(out, src));
 }
 
 }  // namespace
